The picture snapshot is compared with the window only at stage scale 1.3. That run can stop as soon as the file exists, so a second snapshot a frame later could go unnoticed. Add a run with the OpenGL context directly on an unscaled 760 x 512 window. It should keep drawing after the snapshot, then confirm that just one was logged and that the file still shows the frame that wrote it. A mismatch between file and window should also say where the pictures differ and how, or that their sizes differ, instead of giving a bare number.

The scaled-stage test is the place where the snapshot file is held against the window. Its afterRender callback checks after each frame whether the file exists, and on the first frame where it does, it reads the default framebuffer into an image. After the run, the test loads the PNG, checks its size and opacity, and counts the pixels that differ from that image. The approach is sound, but it serves one configuration: a 988 x 666 window with a stage scale of 1.3.

The harness also supports a stage scale of 0, which puts the context on the window itself. That is a different route to the framebuffer, because there is no scaled child component in between. The snapshot should be the window picture there too, so I want the same comparison for a plain 760 x 512 window, which is the design size.

The second gap concerns the word "once" in the test's name. The test waits until the grab is done and at least three frames have been rendered, and then it stops. If the snapshot arrives at frame 40, both conditions hold at the next poll, and the run may end before frame 41. A picture that saved the file again on every later frame could then leave a single "snapped " line and pass. A check for "once" needs frames that follow the first snapshot.

I could make the existing test run longer, but it compares the complete list of frame lines, and its own comment says that frame 120 gets a line of its own. Extra frames in that test would bring it closer to that line for no good reason. A separate test can run on past the snapshot and treat the frame log more tolerantly. So the scaled test keeps its wait condition, and the new one carries the longer run.

Two tests now need the same grab, so the callback's logic moves into a small struct, SnapshotWatch. It holds the expected width and height, the grabbed image, the number of the frame that was grabbed, and the atomic flag. Its look function runs on the render thread and returns early if the grab is already done or the file does not exist yet. I prefer this to copying the lambda, because the order of the writes matters and should exist in one place.

That order is the same as today, with one more value in it. The image is stored first, then the frame number, and the flag is set last. The test thread reads the frame number only after it has seen the flag as true, so that plain int needs no atomic of its own. The image is compared after harness.stop, as it is now.

In the scaled test I also declare the watch and renderingScale before the harness. At present the captured locals are declared after it, so they are destroyed first when a fatal assertion returns early. The render thread may still be calling the lambda at that moment. With the new order, the captured objects outlive the harness, whose destructor probably shuts the context down. The new test follows the same order.

The third weakness is what a failed comparison reports. countDifferentPixels returns an int, so the check can only print that number against 0. It also walks the size of its first argument only, and its comment asks the caller to compare the sizes separately. Someone who sees the failure cannot tell a rounding difference in one channel from a picture that is upside down.

I replace it with describeDifference, which returns a juce::String that is empty when the pictures agree. If the sizes differ, the text gives both sizes. Otherwise it gives the number of differing pixels, the total, and the position and both colours of the first one. An empty text means equal sizes and equal colours everywhere, so the check is at least as strict as a count of 0.

Take two 988 x 666 images that differ only at x 3, y 4, where one holds FF102030 and the other FF102031. The present function returns 1, and the failure shows 1 where 0 was expected. The new function returns "1 of 658008 pixels differ, first at 3,4: FF102030 against FF102031", which points straight at a single step in the blue channel. For a 760 x 512 file against a 988 x 666 grab, the present loop looks at the 389120 pixels of the file and yields some count. The new text is "sizes differ: 760x512 against 988x666".

The checks on the log line, the PNG's size, its opacity and its pixels move into expectSnapshotMatches, which takes the watch. The separate width and height expectations stay, because they compare the file with the size the test asked for. The function contains fatal assertions, and those return from the helper only, not from the test. For that reason I call it as the last statement in both tests, so nothing runs on after a missing file.

The new test waits for the first drawn frame, checks that no error was posted, and waits for the grab. It then asks waitForFrames for the grabbed frame's number plus 10. With a snapshot at frame 40, the run continues until 50 frames have been rendered. A picture that snapped on each of them would leave about eleven "snapped " lines, and the size check on that list would fail. Because the file is loaded after those frames, a later overwrite with a changed picture would also show up in the pixel comparison.

The frame lines need some care in this test. How many frames are drawn before the snapshot depends on the machine, so frame 120 may or may not be reached. I therefore do not compare the complete list. The test requires at least three lines and checks that each ends with " 760x512 hdr 1 err 0", which also holds for a line from frame 120. A small sizeText helper writes the size in the same form for these lines and for the size mismatch text.

What remains to be confirmed is the process setup. The new test relies on a fresh log and a free snapshot path, as the scaled one does, so it needs a process of its own with the same environment. If the build registers the tests by discovery, that probably happens by itself; if it names them one by one, the registration has to be checked. The behaviours to pin down are the single log line after further frames, the exact size without a stage, full opacity, and equality with the window picture of the frame that wrote the file.

@@ -24,6 +24,9 @@
 constexpr double framesSeconds = 180.0;
 
 juce::File snapshotTarget() { return juce::File (lumeth::snapPath()); }
+
+// A size as the frame lines write it, such as 988x666.
+juce::String sizeText (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
 
 // The default framebuffer as this frame left it, read on its own.
 juce::Image grabDefaultFramebuffer (int w, int h)
@@ -50,15 +53,78 @@
     return image;
 }
 
-// Walks the size of a only, so compare the sizes separately; one differing channel is enough to
-// count a pixel.
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
+// Keeps the window picture of the frame that wrote the snapshot file, to compare the file with.
+struct SnapshotWatch
+{
+    SnapshotWatch (int w, int h) : width (w), height (h) {}
+
+    // Render thread, after each frame; n is the frame's number.
+    void look (int n)
+    {
+        // The first frame after which the file exists is the one that wrote it; the flag keeps
+        // later frames from overwriting the grab.
+        if (grabbed.load() || ! snapshotTarget().existsAsFile())
+            return;
+        grab = grabDefaultFramebuffer (width, height);
+        frame = n;
+        // Set last, so a thread that sees true also sees the finished grab and its frame number.
+        grabbed = true;
+    }
+
+    const int width;
+    const int height;
+    juce::Image grab;
+    int frame = 0;
+    // Atomic because the render thread sets it while the test's thread polls.
+    std::atomic<bool> grabbed { false };
+};
+
+// Empty when both pictures have the same size and the same colour in every pixel. Otherwise the
+// text for a failed check: both sizes, or how many pixels differ and the first of them with its
+// two colours. One differing channel is enough to count a pixel.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    const int w = a.getWidth();
+    const int h = a.getHeight();
+    if (b.getWidth() != w || b.getHeight() != h)
+        return "sizes differ: " + sizeText (w, h) + " against " + sizeText (b.getWidth(), b.getHeight());
+
     int differ = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differ;
+    juce::String first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA != inB && differ++ == 0)
+                first = juce::String (x) + "," + juce::String (y) + ": " + inA.toDisplayString (true)
+                        + " against " + inB.toDisplayString (true);
+        }
+    if (differ == 0)
+        return {};
+    return juce::String (differ) + " of " + juce::String (w * h) + " pixels differ, first at " + first;
+}
+
+// Call after the harness has stopped: the log names the snapshot once, and the file holds the
+// watched window picture, fully opaque.
+void expectSnapshotMatches (const SnapshotWatch& watch)
+{
+    const auto snapped = messagesStartingWith ("snapped ");
+    ASSERT_EQ (snapped.size(), 1) << snapped.joinIntoString ("|");
+    EXPECT_EQ (snapped[0], "snapped " + snapshotTarget().getFullPathName());
+
+    const auto png = juce::ImageFileFormat::loadFrom (snapshotTarget());
+    ASSERT_TRUE (png.isValid());
+    EXPECT_EQ (png.getWidth(), watch.width);
+    EXPECT_EQ (png.getHeight(), watch.height);
+    int seeThrough = 0;
+    for (int y = 0; y < png.getHeight(); ++y)
+        for (int x = 0; x < png.getWidth(); ++x)
+            seeThrough += png.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+    EXPECT_EQ (seeThrough, 0) << "every pixel opaque";
+    // The snapshot is the window picture of its frame, not an internal target.
+    const auto difference = describeDifference (png, watch.grab);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
 }
 } // namespace
 
@@ -72,24 +138,15 @@
     inputs.setBands (-20.0f);
 
     // 760 x 1.3 = 988 and 512 x 1.3 = 665.6, which makes 666.
+    // What the callback uses is declared before the harness, so that it outlives the harness.
+    SnapshotWatch watch (988, 666);
+    // Atomic because the callback writes it on the render thread.
+    std::atomic<double> renderingScale { 0.0 };
     GlHarness harness (inputs, { 988, 666, 1.3f });
-    // Atomic because the callback writes them on the render thread while this thread polls.
-    std::atomic<double> renderingScale { 0.0 };
-    std::atomic<bool> grabbed { false };
-    juce::Image grab;
-    harness.afterRender = [&] (int, juce::OpenGLContext& context)
+    harness.afterRender = [&] (int n, juce::OpenGLContext& context)
     {
         renderingScale = context.getRenderingScale();
-        // The first frame after which the file exists is the one that wrote it; the flag keeps
-        // later frames from overwriting the grab.
-        if (! grabbed.load() && snapshotTarget().existsAsFile())
-        {
-            // This frame wrote the snapshot: what it left in the window.
-            grab = grabDefaultFramebuffer (988, 666);
-            // Set only after the image is stored, so a thread that sees true also sees the
-            // finished grab.
-            grabbed = true;
-        }
+        watch.look (n);
     };
     harness.start();
 
@@ -97,7 +154,7 @@
     EXPECT_TRUE (inputs.postedErrors().isEmpty()) << inputs.postedErrors().joinIntoString ("|");
     // The snapshot waits for its time and the log for its third frame; either may come first, so
     // both are awaited.
-    ASSERT_TRUE (GlHarness::waitFor ([&] { return grabbed.load() && harness.frames() >= 3; }, framesSeconds));
+    ASSERT_TRUE (GlHarness::waitFor ([&] { return watch.grabbed.load() && harness.frames() >= 3; }, framesSeconds));
     harness.stop();
 
     EXPECT_NE (renderingScale.load(), 1.3) << "the premise: JUCE reports the display scale only";
@@ -117,21 +174,7 @@
     // frame 120, which gets a line of its own.
     EXPECT_EQ (frames, expected) << frames.joinIntoString ("|");
 
-    const auto snapped = messagesStartingWith ("snapped ");
-    ASSERT_EQ (snapped.size(), 1);
-    EXPECT_EQ (snapped[0], "snapped " + snapshotTarget().getFullPathName());
-
-    const auto png = juce::ImageFileFormat::loadFrom (snapshotTarget());
-    ASSERT_TRUE (png.isValid());
-    EXPECT_EQ (png.getWidth(), 988);
-    EXPECT_EQ (png.getHeight(), 666);
-    int seeThrough = 0;
-    for (int y = 0; y < png.getHeight(); ++y)
-        for (int x = 0; x < png.getWidth(); ++x)
-            seeThrough += png.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (seeThrough, 0) << "every pixel opaque";
-    // The snapshot is the window picture of its frame, not an internal target.
-    EXPECT_EQ (countDifferentPixels (png, grab), 0);
+    expectSnapshotMatches (watch);
 }
 
 // Frame lines for the first three frames of the process and its 120th only
@@ -153,6 +196,36 @@
                                        "frame 3 190x128 hdr 1 err 0", "frame 120 190x128 hdr 1 err 0" };
     const auto frames = messagesStartingWith ("frame ");
     EXPECT_EQ (frames, expected) << frames.joinIntoString ("|");
+}
+
+// The context on the window itself, unscaled at the design size. The run goes on past the
+// snapshot, so that a second one would be seen.
+TEST (PictureRun, SnapsOnceOnAnUnscaledWindowAndLaterFramesLeaveTheFileAlone)
+{
+    SceneInputs inputs;
+    inputs.setScene (testscenes::keyOff (1));
+    inputs.setBands (-20.0f);
+
+    SnapshotWatch watch (760, 512);
+    // Stage scale 0: no scaled child between the window and the context.
+    GlHarness harness (inputs, { 760, 512, 0.0f });
+    harness.afterRender = [&] (int n, juce::OpenGLContext&) { watch.look (n); };
+    harness.start();
+
+    ASSERT_TRUE (GlHarness::waitFor ([&] { return inputs.frameDrawn.load(); }, startSeconds));
+    EXPECT_TRUE (inputs.postedErrors().isEmpty()) << inputs.postedErrors().joinIntoString ("|");
+    ASSERT_TRUE (GlHarness::waitFor ([&] { return watch.grabbed.load(); }, framesSeconds));
+    // Ten more frames, each of which could wrongly write the file again.
+    ASSERT_TRUE (harness.waitForFrames (watch.frame + 10, framesSeconds));
+    harness.stop();
+
+    // A fast machine may reach frame 120 and its extra line, so each line is judged by itself.
+    const auto frames = messagesStartingWith ("frame ");
+    ASSERT_GE (frames.size(), 3);
+    for (const auto& line : frames)
+        EXPECT_TRUE (line.endsWith (" " + sizeText (760, 512) + " hdr 1 err 0")) << line;
+
+    expectSnapshotMatches (watch);
 }
 
 // The snapshot path names a folder: it is left alone and nothing is logged.
